When the accepted cases produce groups, the tests check each group's product but never the coefficient or the rest that come with them, so a wrong sign or a lost constant there would pass. For those cases the tests should confirm that the groups, the coefficient and the rest together reproduce the left side.

The loop over `form->groups` shows that each group multiplies out to its entry in `groupProducts`, and that this product differs from g only by a constant. The form also carries `coefficient` and `rest`, documented by the relation that the left side equals the coefficient times the product of the groups, plus the rest. The checks on the groups read neither field. The comparison with the left side at sample points goes through the substitution, so it does not cover these two fields either.

Take -(x-1)*(x-3)*(x+5)*(x+7)+297, whose groups multiply out to x^2+4*x-5 and x^2+4*x-21. If the form came back with coefficient 1 instead of -1 and rest 297, both group checks would still hold. With the new check, the rebuilt polynomial starts with x^4 and has the constant 105 + 297 = 402, while the expanded left side starts with -x^4 and has the constant -105 + 297 = 192, so the case fails. With coefficient -1 the two polynomials agree.

The relation alone leaves one gap: a wrong coefficient could be balanced by a rest that absorbs the difference, x^4 terms included. The left sides that give groups are each one product plus a number, so I also require `rest` to be constant. Since each group product has the leading coefficient of g, that fixes the coefficient too. I prefer this to an expected coefficient and rest in every table row, because the expected values already follow from the left side. I compare polynomials rather than sample values because `PolynomialOf` gives an exact expansion and equality then covers every term.

The check has to be limited to forms with groups. When g comes from the derivatives, the groups are empty and the relation has no product to speak of, so (x^2+x)^2+3*(x^2+x)-4 must stay outside it. I multiply the stored `groupProducts`, which the loop has just compared with the factors, so there is no need to multiply the factors again. The comment at the top lists what accepted cases check, so it has to mention the new check and its condition.

@@ -2,8 +2,9 @@
  * Tests FindPairedFactorsForm, which takes a left side and its unknown and splits the factors of a
  * product into groups whose products differ from one polynomial g only by a number. It returns g
  * as a substitution expression. Accepted cases check g as a polynomial, check the substitution
- * against the left side at sample points, and check each group's product. Refused cases must give
- * no value.
+ * against the left side at sample points, check each group's product and, where there are groups,
+ * check that they make up the left side together with the coefficient and the rest. Refused cases
+ * must give no value.
  */
 #include "solver/substitution/PairedFactors.h"
 #include "SubstitutionTestSupport.h"
@@ -57,6 +58,18 @@
             EXPECT_TRUE(product == form->groupProducts[i]);
             EXPECT_TRUE(product.Difference(*g).IsConstant());
         }
+        // left = coefficient * (product of the groups) + rest. Each left side that gives groups is
+        // one product plus a number, so the rest must be constant; this also fixes the coefficient.
+        if (!form->groups.empty()) {
+            CPolynomValue whole(1);
+            for (const CPolynomValue& groupProduct : form->groupProducts) {
+                whole.MultiplyInPlace(groupProduct);
+            }
+            std::optional<CPolynomValue> expanded = PolynomialOf(*left);
+            ASSERT_TRUE(expanded.has_value());
+            EXPECT_TRUE(whole.Scaled(form->coefficient).Sum(form->rest) == *expanded);
+            EXPECT_TRUE(form->rest.IsConstant());
+        }
     }
 }
 
